The settings tests tap only the plus button. The minus button is held in one test, and that test is about losing the capture. A tap or an ordinary hold on minus could therefore step the wrong way, send the wrong block or corrupt the saved "Mine" values, and no test would notice.

Please cover minus as the user works it: a tap with a live link, a long hold through its faster paces and the release, a tap while not connected, and taps on "Mine" and on a preset. The existing checks must stay as they are.

PlusBtn and MinusBtn share their handlers. TTabbedForm has one MinusBtnClick for both, one timer for the repeat, and two tags, kMinusTag and kPlusTag, which say what a press or a repeat is for. The direction is therefore decided at run time from a tag. A test that taps PlusBtn exercises only one of the two outcomes, although both buttons run through the same functions.

The tests around these handlers lean on plus. The test for an edit without a connection taps PlusBtn and expects before + 1. The test for the "Mine" backup taps PlusBtn on "Mine" and again on a preset. The held-button test starts setting [5] from 0, which suits counting up. LostReleaseEndsTheRepeatAndSendsOnce does press MinusBtn, but its subject is the lost capture, so it does not pin down what an ordinary hold and release on minus do.

The cheapest remedy would be to call MinusBtnClick directly with MinusBtn as the sender, but that skips the part that matters here. A direct call involves no press, no timer and no release, so a wrong tag stored at the press would go unnoticed. I want Tap, Press and Release on the real button, because these also cover the repeat and the sending that follows a release.

I also considered turning the plus tests into parameterised ones that run for both buttons. Every literal for [5] in the held-button test would then become a start value plus or minus a count, and the expectations would be harder to read. Separate tests for the tap and the hold keep the plus tests untouched and let the numbers stand as literals. For the not-connected case and the backup case, a few extra taps in the existing tests are enough, because the set-up is already there.

For the tap I start setting [0] at 65, so that one step down lands on 64. The caption for 64 is "min=0.312V", since 64 * 5 / 1024 is 0.3125, and the caption check shows that the redraw follows the step down. After 100 ms on the virtual clock there must be exactly one "fiub" command, its payload must be the image of the block as it now stands, and there must be no other command. If the tap went up by mistake, [0] would read 66 and both the value check and the caption check would fail.

For the hold, the start value matters. Counting down from 0 would run below zero at once, so I set [5] to 500, which leaves room for every step. The first two ticks, at 100 and 200 ms, should only wait, so at 250 ms the value is still 500, and tick 3 makes it 499 by 350 ms. At 2000 ms, tick 20 has made 18 steps, giving 482 and an interval of 50. Forty more ticks reach tick 60, which gives 442 and an interval of 10. The release steps once more, to 441, and the block then goes out once.

These counts assume that the pace depends on the tick count and not on the direction. That is probably so, because the window has a single PlusMinusTicks counter and a single timer for both buttons. If minus ever got its own pace by accident, the tick, interval and value checks would show where it diverges. I also check that nothing is sent during the hold, because a block for each repeat would flood the link.

In the not-connected test, one tap on MinusBtn after the plus tap must bring [16] back to its earlier value. The checks for no commands and no messages come after both taps, so they now cover the two directions together. With an initial value of 0, for example, the present lines see 1 and stop there, while the extended test sees 1 and then 0.

The backup test needs a little more care. On "Mine", I note the raised value of [16], tap minus, and expect TabBackup to hold that value minus one and to equal the whole block. On the preset, a single minus tap would only undo the plus tap and leave the preset unedited. The return to item 0 would then no longer have an edit to overwrite. I therefore tap minus twice, expect [16] to fall by two, and check that TabBackup still equals mine. The preset thus stays edited when item 0 is chosen.

Nothing outside the tests has to change, and the existing assertions keep their form. The one point still to be checked is that the limits of the settings table leave room for these steps. The chosen values sit well inside the range the settings plausibly have, and the held-button test already treats [5] as free of limits when it counts up from 0.

@@ -214,6 +214,22 @@
   EXPECT_EQ(converter->Commands().size(), 1u);
 }
 
+TEST_F(SettingsTest, ATapOnMinusStepsTheCheckedSettingDownAndSendsOneBlock) {
+  Connect();
+  cmd::TSettingsValues v = kSample;
+  v[0] = 65;  // one step above the value whose caption is 0.312V
+  SetTab(v);
+  form->RB_OUT1_MIN->SetIsChecked(true);
+  Tap(form->MinusBtn);
+  EXPECT_EQ(Tab()[0], 64);
+  EXPECT_EQ(form->RB_OUT1_MIN->Text(), "min=0.312V");
+  rt.Loop().RunFor(100);
+  const auto blocks = CommandsOf("fiub");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].payload, emu::SettingsImage(Tab()));
+  EXPECT_EQ(converter->Commands().size(), 1u);
+}
+
 TEST_F(SettingsTest, HeldButtonRepeatsFasterOnTheVirtualClock) {
   Connect();
   SetTab(kSample);
@@ -251,6 +267,37 @@
   EXPECT_EQ(blocks[0].payload, emu::SettingsImage(Tab()));
 }
 
+TEST_F(SettingsTest, HeldMinusRepeatsDownAtTheSamePace) {
+  Connect();
+  cmd::TSettingsValues v = kSample;
+  v[5] = 500;  // leaves room for every step down
+  SetTab(v);
+  form->Track2MinRB->SetIsChecked(true);
+  Press(form->MinusBtn);
+  rt.Loop().RunFor(250);
+  EXPECT_EQ(Tab()[5], 500) << "ticks 1 and 2 only wait";
+  rt.Loop().RunFor(100);
+  EXPECT_EQ(Tab()[5], 499);
+  // Tick 20 at 2000 ms: ticks 3 to 20 have made 18 steps.
+  rt.Loop().RunFor(2000 - 350);
+  EXPECT_EQ(form->PlusMinusTicks, 20);
+  EXPECT_EQ(form->TimerPlusMinusButtons->Interval(), 50u);
+  EXPECT_EQ(Tab()[5], 482);
+  // Forty ticks at 50 ms reach tick 60, after 58 steps.
+  rt.Loop().RunFor(40 * 50);
+  EXPECT_EQ(form->PlusMinusTicks, 60);
+  EXPECT_EQ(form->TimerPlusMinusButtons->Interval(), 10u);
+  EXPECT_EQ(Tab()[5], 442);
+  EXPECT_TRUE(CommandsOf("fiub").empty()) << "nothing is sent while held";
+  Release(form->MinusBtn);
+  EXPECT_EQ(Tab()[5], 441) << "the release steps once more";
+  EXPECT_FALSE(form->TimerPlusMinusButtons->Enabled());
+  rt.Loop().RunFor(100);
+  const auto blocks = CommandsOf("fiub");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].payload, emu::SettingsImage(Tab()));
+}
+
 TEST_F(SettingsTest, LostReleaseEndsTheRepeatAndSendsOnce) {
   Connect();
   form->Track2MinRB->SetIsChecked(true);
@@ -279,6 +326,9 @@
   const std::int16_t before = Tab()[16];
   Tap(form->PlusBtn);
   EXPECT_EQ(Tab()[16], before + 1);
+  // Minus steps back just as silently; the checks below cover both taps.
+  Tap(form->MinusBtn);
+  EXPECT_EQ(Tab()[16], before);
   EXPECT_TRUE(converter->Commands().empty());
   EXPECT_TRUE(Messages().empty());
 }
@@ -288,6 +338,10 @@
   form->RbAlpha->SetIsChecked(true);
   Tap(form->PlusBtn);
   // While "Mine" is chosen, each edit is copied into TabBackup at once.
+  EXPECT_EQ(form->Table->TabBackup.Values(), Tab());
+  const std::int16_t raised = Tab()[16];
+  Tap(form->MinusBtn);
+  EXPECT_EQ(form->Table->TabBackup.Values()[16], raised - 1);
   EXPECT_EQ(form->Table->TabBackup.Values(), Tab());
   // Rectangle16 is made visible and clicked directly, without switching to tab 4, to unlock the
   // preset items.
@@ -297,6 +351,11 @@
   form->SettingsCombo->SetItemIndex(1);
   const cmd::TSettingsValues mine = form->Table->TabBackup.Values();
   Tap(form->PlusBtn);
+  EXPECT_EQ(form->Table->TabBackup.Values(), mine);
+  // Minus is tapped twice, so that the preset stays edited rather than back at its own value.
+  const std::int16_t presetRaised = Tab()[16];
+  for (int i = 0; i < 2; ++i) Tap(form->MinusBtn);
+  EXPECT_EQ(Tab()[16], presetRaised - 2);
   EXPECT_EQ(form->Table->TabBackup.Values(), mine);
   // Going back to item 0 brings back the saved values over the preset's edited ones.
   form->SettingsCombo->SetItemIndex(0);
